Saving a value rewrites the state file and silently throws away the comments a person wrote in it, including a value commented out to try the headset without it. One volume change is enough to lose them. Comments should survive a save: one above a value or above a line that is not understood should stay above that line, and one below the last such line should stay at the end. The file's own heading must not pile up, and blank lines may still go. Files without comments should come out as they do today.

The state file is plain text with one value per line, and its parser accepts lines that start with '#'. That invites people to annotate it by hand. The rewrite does not honour the invitation, because `writeBinary` builds the new text from the parsed map and from `unread_`, and a comment is in neither of them.

The loss begins in `parseStateText`. When a trimmed line is empty or starts with '#', the loop continues at once, and the comment beside that test admits that a rewrite does not carry such lines over. Malformed lines are treated better: they go to `badLines`, and `writeBinary` appends them after the values. So a line the parser cannot understand survives a save, while a deliberate remark does not.

This matters because saves are frequent and the user does not ask for them. The daemon keeps each headset's values in such a file, and every accepted volume set stores both levels again. Someone who turns `VolumeLevels` into a comment to compare behaviour loses the old setting at the next volume change, without any report.

Take a file with `# quieter at night` on line 1 and `InitialVolumeLevel=dword:30` on line 2, and suppose `VolumeLevels` is then saved with the bytes 00 00 ec ff 00 00 ec ff. Under the present code the new file has the heading, `InitialVolumeLevel=dword:30` and `VolumeLevels=hex:0000ecff0000ecff`, and the remark is gone. With the change, `# quieter at night` stands between the heading and `InitialVolumeLevel=dword:30`, and the other lines are the same.

The most faithful design would patch the single changed line in the original text and leave the rest alone. I decide against it, because it would also change where malformed lines end up. Today they follow the values, and a file without comments should keep coming out exactly as it does now. I therefore keep the formatted map as the skeleton and attach each comment block to the line that follows it.

To do that, the code needs to know what kind each line is, not only which values exist. I move the classification out of `parseStateText` into `classifyLine`, and `scanLines` splits the text and numbers the lines from 1. `parseStateText` then only picks values and malformed lines from the result. The rules stay as they are: the first '=' splits the line, an '=' at position 0 makes it malformed, and a later value with the same name replaces an earlier one.

`collectComments` walks the same scanned lines and gathers a block until a value or a malformed line claims it. Blocks above values are keyed by name, because the map decides where a value lands. Blocks above malformed lines are keyed by line number, which `UnreadLine` already carries. Whatever is left at the end is the trailing block.

Repeated names need care. The value of the last occurrence wins, but both occurrences may have a remark above them. The blocks for one name are therefore joined in file order, so both remarks end up above the surviving line. A blank line does not end a block, and blank lines themselves are still dropped.

The heading is a comment too, and the formatter writes it on every save. If it were carried over as well, the file would gain one more copy each time. `collectComments` obtains the heading by formatting an empty map and skips any comment equal to it, so the wording stays in one place.

`rewriteStateText` formats the map, scans that output and puts each block above the value of the same name. The scanned lines hold views into the formatted string, so that string has to be a named local that outlives the loop. Malformed lines follow with their own blocks, and the trailing block comes last. With no comments at all, the result is the formatted map plus the malformed lines, which is the text written now.

The awkward part is getting the comments to `writeBinary`. `load` returns only the values and fills `unread_`, and its declaration belongs to the header, which I want to leave alone. Putting comments into `unread_` would be wrong, since `load` reports those lines as not understood. I therefore move the file reading into `readText`, use it in `load`, and let `writeBinary` read the file a second time for its comments. The file is small and each save already waits for `fsync`, so the extra read should cost little.

Two reads can see different contents if an editor saves in between. A comment may then belong to a name or a line number that the first read did not have, and `rewriteStateText` writes such a block near the end instead of dropping it. If the second read fails for any reason but `ENOENT`, `writeBinary` refuses to save with the same report it uses when the file cannot be read. With `ENOENT` there are no comments to keep, so the save goes on.

In `load` itself the outcomes stay the same. An absent file still sets `missing` without a report, and any other failure to open or read is still reported with the reason from `strerror`. `readText` saves `errno` before `close`, as the present loop does. The comment at the top that describes how `writeBinary` works has to mention the comments now.

A test should pin the example above, and then save a second time and expect identical text, which shows that neither the heading nor a remark multiplies. It should also cover a file with `#VolumeLevels=hex:00` above a malformed `Foo`. The present code reports `Foo` as line 2 and writes it back without the comment, while the new code writes the comment directly above `Foo`. A trailing remark, two remarks on a repeated name, and a file without comments complete the set.

@@ -2,8 +2,9 @@
  * Keeps named byte values in a text file. Reads and writes both go through load, which parses the
  * whole file afresh, so values are not cached between calls; the lines that did not parse stay in
  * unread_. writeBinary relies on that: it loads, changes one value, formats the map, appends
- * unread_ and renames a temporary file over the old one. Two flags, one for reading and one for
- * writing, hold back repeated reports.
+ * unread_, puts the file's comments back above the lines they stood on and renames a temporary
+ * file over the old one. Two flags, one for reading and one for writing, hold back repeated
+ * reports.
  */
 #include "driver/linux/state_file.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -65,6 +67,71 @@
   return std::nullopt;
 }
 
+enum class LineKind { kBlank, kComment, kValue, kMalformed };
+
+// One line, trimmed. The views point into the scanned text; name and bytes are set for kValue.
+struct StateLine {
+  size_t number;  // 1-based
+  LineKind kind;
+  std::string_view text;
+  std::string_view name;
+  std::vector<uint8_t> bytes;
+};
+
+StateLine classifyLine(std::string_view raw, size_t number) {
+  StateLine line{number, LineKind::kBlank, trim(raw), {}, {}};
+  if (line.text.empty()) return line;
+  if (line.text.front() == '#') {
+    line.kind = LineKind::kComment;
+    return line;
+  }
+  line.kind = LineKind::kMalformed;
+  // The first '=' splits the line. Since the line is already trimmed, eq != 0 is enough to
+  // guarantee a name that is not empty.
+  const size_t eq = line.text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return line;
+  if (auto bytes = parseValue(trim(line.text.substr(eq + 1)))) {
+    line.kind = LineKind::kValue;
+    line.name = trim(line.text.substr(0, eq));
+    line.bytes = std::move(*bytes);
+  }
+  return line;
+}
+
+std::vector<StateLine> scanLines(std::string_view text) {
+  std::vector<StateLine> lines;
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    lines.push_back(classifyLine(text.substr(0, eol), lines.size() + 1));
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  }
+  return lines;
+}
+
+// The whole file, or nullopt with the errno of the failure in error.
+std::optional<std::string> readText(const std::string& path, int& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // close may change errno, so the reason is saved first.
+      error = errno;
+      ::close(fd);
+      return std::nullopt;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -78,25 +145,68 @@
   return true;
 }
 
+// A file's comments in blocks, each block kept by the line that follows it.
+struct StateComments {
+  std::map<std::string, std::string, std::less<>> aboveValue;  // by the value's name
+  std::map<size_t, std::string> aboveMalformed;                // by the line's number
+  std::string trailing;
+};
+
+StateComments collectComments(std::string_view text) {
+  // formatStateText writes the heading every time, so carrying it over would repeat it.
+  std::string heading = formatStateText({});
+  heading.pop_back();
+  StateComments comments;
+  std::string block;
+  // Blank lines are dropped and do not end a block.
+  for (const StateLine& line : scanLines(text)) {
+    if (line.kind == LineKind::kComment && line.text != heading) {
+      block += line.text;
+      block += '\n';
+    } else if (line.kind == LineKind::kValue) {
+      // A repeated name leaves one value, which gets the comments of all its lines.
+      comments.aboveValue[std::string(line.name)] += std::exchange(block, {});
+    } else if (line.kind == LineKind::kMalformed) {
+      comments.aboveMalformed[line.number] = std::exchange(block, {});
+    }
+  }
+  comments.trailing = std::move(block);
+  return comments;
+}
+
+// The values, then the malformed lines, then the trailing comments.
+std::string rewriteStateText(const StateValues& values, const std::vector<UnreadLine>& badLines,
+                             StateComments comments) {
+  std::string text;
+  // The scanned lines are views into formatted, so it has to outlive the loop.
+  const std::string formatted = formatStateText(values);
+  for (const StateLine& line : scanLines(formatted)) {
+    const auto it = comments.aboveValue.find(line.name);
+    if (it != comments.aboveValue.end()) text += std::exchange(it->second, {});
+    text += line.text;
+    text += '\n';
+  }
+  for (const UnreadLine& line : badLines) {
+    text += std::exchange(comments.aboveMalformed[line.number], {});
+    text += line.text + "\n";
+  }
+  // Blocks are left over only if the file changed between load and the reading of its comments.
+  for (const auto& [name, block] : comments.aboveValue) text += block;
+  for (const auto& [number, block] : comments.aboveMalformed) text += block;
+  return text + comments.trailing;
+}
+
 }  // namespace
 
 StateValues parseStateText(std::string_view text, std::vector<UnreadLine>* badLines) {
   StateValues values;
-  for (size_t number = 1; !text.empty(); ++number) {
-    const size_t eol = text.find('\n');
-    std::string_view line = trim(text.substr(0, eol));
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    // These lines go into neither values nor badLines, so a rewrite does not carry them over.
-    if (line.empty() || line.front() == '#') continue;
-    const size_t eq = line.find('=');
-    std::optional<std::vector<uint8_t>> bytes;
-    // The first '=' splits the line. Since the line is already trimmed, eq != 0 is enough to
-    // guarantee a name that is not empty.
-    if (eq != std::string_view::npos && eq != 0) bytes = parseValue(trim(line.substr(eq + 1)));
-    if (bytes) {
-      values[std::string(trim(line.substr(0, eq)))] = std::move(*bytes);
-    } else if (badLines) {
-      badLines->push_back({number, std::string(line)});
+  // Blank lines and comments go into neither values nor badLines; collectComments sees to the
+  // comments.
+  for (StateLine& line : scanLines(text)) {
+    if (line.kind == LineKind::kValue) {
+      values[std::string(line.name)] = std::move(line.bytes);
+    } else if (line.kind == LineKind::kMalformed && badLines) {
+      badLines->push_back({line.number, std::string(line.text)});
     }
   }
   return values;
@@ -140,29 +250,14 @@
 std::optional<StateValues> StateFile::load(bool& missing) {
   missing = false;
   unread_.clear();
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
+  int error = 0;
+  const std::optional<std::string> text = readText(path_, error);
+  if (!text) {
     missing = error == ENOENT;
     if (!missing) reportOnce(readReported_, "cannot read " + path_ + ": " + std::strerror(error));
     return std::nullopt;
   }
-  std::string text;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may change errno, so the reason is saved first.
-      const int error = errno;
-      ::close(fd);
-      reportOnce(readReported_, "cannot read " + path_ + ": " + std::strerror(error));
-      return std::nullopt;
-    }
-    text.append(chunk, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  StateValues values = parseStateText(text, &unread_);
+  StateValues values = parseStateText(*text, &unread_);
   // Only a load without bad lines arms the read report again. With bad lines the load still
   // succeeds and returns the values that did parse.
   if (unread_.empty()) {
@@ -200,10 +295,17 @@
   }
   StateValues values = loaded.value_or(StateValues{});
   values[std::string(name)].assign(data.begin(), data.end());
-  std::string text = formatStateText(values);
+  // load does not return the comments, so the file is read once more for them.
+  int readError = 0;
+  const std::optional<std::string> current = readText(path_, readError);
+  if (!current && readError != ENOENT) {
+    reportOnce(writeReported_, "not saving to " + path_ + ": it cannot be read");
+    return false;
+  }
   // unread_ was filled by the load above. These lines now follow the values, whatever their place
   // was before.
-  for (const UnreadLine& line : unread_) text += line.text + "\n";
+  const std::string text =
+      rewriteStateText(values, unread_, collectComments(current.value_or("")));
   // The temporary file sits beside the target because rename cannot move a file across file
   // systems.
   const std::string temp = path_ + ".tmp";
